The RSA benchmark times decode only with a full-length exponent and on a key loaded before the clock starts. GMP's mpz_powm takes the modulus afresh in every call, so the comparison leaves our key loading out, and the fixed costs around a short exponentiation stay hidden. I want it to also measure decode with the exponent 65537, and to measure both exponents with the key loaded before every decode, each beside GMP. Both exponents must be checked against GMP before timing. The existing figure, its goal and the existing benchmark names stay as they are.

The benchmark answers one question today: how long decode takes with a 2047-bit modulus and a full-length exponent, compared with mpz_powm on the same numbers. decodeOurs calls setModulus and setSecretKey once, before the timed loop, and the loop holds only rsa.decode. powmGmp runs mpz_powm(out, k.in, k.d, k.n) in its loop, so the modulus goes in as a plain integer on every iteration.

That makes the two loops unequal in one respect. setModulus prepares the engine: ZqMontgomery derives its constants from the modulus there, among them the ones that power needs for its reduction. mpz_powm keeps no state between calls, so whatever it derives from the modulus is paid for inside the timed loop. For a program that loads one key and decodes many messages the present figure is the right one. For a program that loads a key and decodes once it is too kind to us, and nothing in the output says so.

The second gap is the exponent. With about two thousand exponent bits, the squarings dominate and the fixed costs of a call all but vanish: conversion into and out of Montgomery form, the table for the sliding window, and the final mask. An exponent of 65537 has 17 bits, and plain binary exponentiation needs 16 squarings and one multiplication for it. A fixed cost equal to a few multiplications is then a visible share of the time. A change that made power's preparation heavier would hardly move the present figure, while it would show clearly with the short exponent.

The two gaps belong together, because key loading matters most when the exponentiation itself is short. I therefore measure four cases of ours: each exponent on a key that is already loaded, and each exponent with the key loaded before every decode. GMP needs only two cases, one per exponent, because its call is the same whether or not we count our loading.

The obvious alternative is to move setModulus into the existing loop. That would make decodeOurs mean something else under the same name, and the goal of 2.0 was presumably set for the loaded-key case. I keep decodeOurs and powmGmp exactly as measurements and add new names beside them. I also considered Google Benchmark arguments, which would give names such as decodeOurs/17. MedianReporter looks a time up by registered name, and how it treats an argument suffix would have to be checked, so plain functions with plain names are safer.

To avoid six copies of the same loops, the body of decodeOurs becomes runDecode, which takes the exponent and a Load value, and the body of powmGmp becomes runPowm, which takes the exponent. The registered functions are then one line each. The test on load inside the loop is a single predictable branch, which is nothing beside a modular exponentiation, so the loaded-key measurement is not disturbed in any way that matters. The ZqRsa object stays outside the loop in every case, because its constructor allocates the engine's work area and that allocation is not part of loading a key.

One assumption sits behind the repeated loading: setModulus must really do its work when it is given the same modulus again. Its header says that it stores the modulus and prepares the engine, without mentioning any shortcut, so this is probably so. If somebody later made it skip an unchanged modulus, the loading cases would have to alternate between two moduli.

The key needs a second exponent in both representations, so Key gains e and ze next to d and zd. I set e with mpz_init_set_ui, which draws nothing from the random generator. The modulus, the long exponent and the input therefore keep the values that the fixed seed gives them today, and the full-length case goes on timing the same numbers. The value 65537 need not be the partner of d, because nothing here encrypts and then decrypts; both sides simply raise the same input to the same power.

The equality check has to grow with the measurements, since a fast wrong answer for the short exponent would be worthless. At present sameAsGmp checks k.zd only. I turn its body into samePower, which takes the ZqRsa object and an exponent in both forms, and sameAsGmp calls it for each exponent. Both calls share one object, so the second one loads the key into an engine that has already been used. That is precisely what the loading loop does, and a constant spoiled by the second load would surface as a mismatch. sameAsGmp keeps its name and its empty parameter list, so its caller does not change.

In the report, the existing line with the two times keeps its text, and printFigure still comes last with its goal. The three new cases are printed between them. I give them no goal, because I have no basis for choosing one, and an invented limit would print "met" or "missed" with an authority that it lacks. A small printCase prints both medians and their ratio instead. The short cases are registered in microseconds, since in milliseconds with two decimals most of their digits would probably be lost.

As an illustration, suppose the medians for the short exponent are 30 and 20 microseconds. The present program has no such case and prints nothing about it. The new lines print "Decode, exponent 65537: 30.00 us; GMP mpz_powm: 20.00 us; ratio 1.50." and the figure with the goal does not move, because it still divides the time of decodeOurs by that of powmGmp.

A filtered run is the edge case to handle. With --benchmark_filter=decodeShortOurs the peer does not run, and time returns 0 for it. printCase then prints "Decode, exponent 65537: not measured." rather than dividing by zero, in the same words that printFigure uses for a ratio of 0. Filters in use today keep their meaning as well: the pattern decodeOurs does not match loadDecodeOurs, because matching is case-sensitive and the new name has a capital D.

The price is a longer run, with six benchmarks instead of two, each repeated five times by default. No separate test is called for, as the program checks itself before timing. What that check should pin down is that decode equals the masked GMP power for both exponents, including after a second load of the key into the same object. The comment at the head of the file speaks of a full-length exponent only, so it has to describe the four cases and say which of them carries the goal.

@@ -1,7 +1,10 @@
-// ZqRsa::decode with a 2,047-bit modulus and a full-length secret exponent, beside GMP's
-// mpz_powm on the same numbers in the same run (decode adds only its mask); the two results are
+// ZqRsa::decode with a 2,047-bit modulus, beside GMP's mpz_powm on the same numbers in the same
+// run (decode adds only its mask): with a full-length secret exponent and with the short
+// exponent 65537, each on a key loaded beforehand and with the key loaded before every decode,
+// as mpz_powm takes the modulus afresh in every call. For both exponents the two results are
 // checked equal, masked alike, before anything is timed. Repeated, interleaved runs; the
-// closing line gives the ratio of the medians against its goal.
+// closing line gives the ratio of the medians for the full-length exponent on a loaded key
+// against its goal, the lines above it the other cases, which have none.
 #include "zq/crypto/ZqRsa.h"
 
 #include "bench/support/MedianReport.h"
@@ -17,9 +20,11 @@
 struct Key {
     mpz_t n;
     mpz_t d;
+    mpz_t e; // the short exponent
     mpz_t in;
     ZqRsa::Number zn;
     ZqRsa::Number zd;
+    ZqRsa::Number ze;
     ZqRsa::Number zin;
 };
 
@@ -38,6 +43,7 @@
         gmp_randinit_mt(state);
         gmp_randseed_ui(state, 2047);
         mpz_inits(out.n, out.d, out.in, nullptr);
+        mpz_init_set_ui(out.e, 65537);
         mpz_urandomb(out.n, state, 2047);
         mpz_setbit(out.n, 2046);
         mpz_setbit(out.n, 0);
@@ -47,56 +53,95 @@
         gmp_randclear(state);
         out.zn = toNumber(out.n);
         out.zd = toNumber(out.d);
+        out.ze = toNumber(out.e);
         out.zin = toNumber(out.in);
         return out;
     }();
     return k;
 }
 
-void decodeOurs(benchmark::State& state) {
+// Whether the key is loaded once, before the timed loop, or inside it before every decode.
+enum class Load { ONCE, EACH_TIME };
+
+void runDecode(benchmark::State& state, const ZqRsa::Number& exponent, const Load load) {
     const Key& k = key();
     ZqRsa rsa;
     rsa.setModulus(k.zn);
-    rsa.setSecretKey(k.zd);
+    rsa.setSecretKey(exponent);
     ZqRsa::Number out;
     for (auto _ : state) {
+        if (load == Load::EACH_TIME) {
+            rsa.setModulus(k.zn);
+            rsa.setSecretKey(exponent);
+        }
         rsa.decode(k.zin, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void powmGmp(benchmark::State& state) {
+void runPowm(benchmark::State& state, const mpz_t exponent) {
     const Key& k = key();
     mpz_t out;
     mpz_init(out);
     for (auto _ : state) {
-        mpz_powm(out, k.in, k.d, k.n);
+        mpz_powm(out, k.in, exponent, k.n);
         benchmark::DoNotOptimize(out);
     }
     mpz_clear(out);
 }
 
-// Our decode against GMP's power masked to the same low 2031 bits.
-bool sameAsGmp() {
+void decodeOurs(benchmark::State& state) { runDecode(state, key().zd, Load::ONCE); }
+void loadDecodeOurs(benchmark::State& state) { runDecode(state, key().zd, Load::EACH_TIME); }
+void powmGmp(benchmark::State& state) { runPowm(state, key().d); }
+void decodeShortOurs(benchmark::State& state) { runDecode(state, key().ze, Load::ONCE); }
+void loadDecodeShortOurs(benchmark::State& state) { runDecode(state, key().ze, Load::EACH_TIME); }
+void powmShortGmp(benchmark::State& state) { runPowm(state, key().e); }
+
+// Our decode against GMP's power masked to the same low 2031 bits, for one exponent given in
+// both forms; loads the key into rsa first.
+bool samePower(ZqRsa& rsa, const mpz_t exponent, const ZqRsa::Number& zexponent) {
     const Key& k = key();
-    ZqRsa rsa;
     rsa.setModulus(k.zn);
-    rsa.setSecretKey(k.zd);
+    rsa.setSecretKey(zexponent);
     ZqRsa::Number ours;
     if (!rsa.decode(k.zin, ours)) {
         return false;
     }
     mpz_t peer;
     mpz_init(peer);
-    mpz_powm(peer, k.in, k.d, k.n);
+    mpz_powm(peer, k.in, exponent, k.n);
     mpz_fdiv_r_2exp(peer, peer, static_cast<mp_bitcnt_t>(rsa.getNrEncryptBits()));
     const ZqRsa::Number expected = toNumber(peer);
     mpz_clear(peer);
     return std::memcmp(ours.data(), expected.data(), sizeof ours.m_digits) == 0;
 }
 
+// Both exponents on one object, so that the second check also covers loading a key again.
+bool sameAsGmp() {
+    const Key& k = key();
+    ZqRsa rsa;
+    return samePower(rsa, k.d, k.zd) && samePower(rsa, k.e, k.ze);
+}
+
+// The line of a case without a goal: both median times and their ratio.
+void printCase(const zqbench::MedianReporter& reporter, const char* label, const char* oursName,
+               const char* gmpName, const char* unit) {
+    const double ours = reporter.time(oursName);
+    const double gmp = reporter.time(gmpName);
+    if (ours <= 0 || gmp <= 0) {
+        std::printf("%s: not measured.\n", label);
+        return;
+    }
+    std::printf("%s: %.2f %s; GMP mpz_powm: %.2f %s; ratio %.2f.\n", label, ours, unit, gmp, unit,
+                ours / gmp);
+}
+
 BENCHMARK(decodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(powmGmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeShortOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadDecodeShortOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(powmShortGmp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -112,6 +157,10 @@
     const double ours = reporter.time("decodeOurs");
     const double gmp = reporter.time("powmGmp");
     std::printf("\nZqRsa::decode, 2047-bit modulus: %.2f ms; GMP mpz_powm: %.2f ms.\n", ours, gmp);
+    printCase(reporter, "Key load and decode", "loadDecodeOurs", "powmGmp", "ms");
+    printCase(reporter, "Decode, exponent 65537", "decodeShortOurs", "powmShortGmp", "us");
+    printCase(reporter, "Key load and decode, exponent 65537", "loadDecodeShortOurs",
+              "powmShortGmp", "us");
     zqbench::printFigure("RSA decode / GMP mpz_powm", gmp > 0 ? ours / gmp : 0,
                          zqbench::Goal::AT_MOST, 2.0);
     benchmark::Shutdown();
